The tests for command-line splitting leave parts of its contract unchecked. Some cases look only at the returned count or the first slot, so text landing in a wrong slot would go unnoticed. The slot array itself has no tests for its bounds or its out-of-range exception. I would like tests for those, and for how separators, quotes and backslashes divide text over several slots, including an upper bound that cuts reading short, a lower bound above one and repeated splitting into the same slots. All existing checks should stay at least as strict, and the program must not change.

The opening comment says this file tests three command-line helpers: SplitCommandLine, the BRAKKA mode test and StartFileArgument. ArgumentSlots, the array that SplitCommandLine writes into, is not on that list. It has a contract of its own, though: a lower and an upper bound, a writable and a read-only operator[], and a std::out_of_range exception for an index outside the bounds. An off-by-one mistake there could make a split go wrong in a way that looks like a parsing mistake, so the array deserves direct tests.

The second weakness lies in what some of the splitting tests compare. The trailing-blank test splits "a b " once into two slots and once into three, and in both cases it checks only that the count is 2. If the splitter stored the trailing blank with the second argument, or put both letters into slot 1, the count could still be 2 and the test would pass. The test is about a trailing blank, so it should also show that the blank ends up in no slot.

The unterminated-quote test has a milder form of the same problem. It splits a quote followed by "a b" into slots 1 to 2, then checks a count of 1 and a first slot of "a b". Slot 2 is never looked at, so stray text there would go unnoticed. The blank-text test checks slot contents only with a single slot, so it says nothing about a longer array.

The remedy is mostly already at hand. The split helper returns a Split whose parts hold the slots from lower to upper, so one comparison against a QStringList covers the whole array. For the unterminated quote I replace the check on parts.first() with a comparison against "a b" followed by an empty string. That is strictly stronger, because equality of the lists includes equality of their first elements.

For the trailing blank I keep both counts and add the contents. Under the present lines, "a b " with bounds 1 and 3 yields one fact, the count 2. Under the new lines the same input yields that count and the list "a", "b" and an empty string. With bounds 1 and 2 the list is "a" and "b". A stored blank would now show up as "b " in slot 2.

For blank text I leave the single-slot check as it is and add a split of the same text into slots 1 to 3. The count must be 0 and all three slots must be empty.

For the separator and quote rules I prefer a table to a run of small tests. Each row needs only an input, a count and a list, and the loop prints the input on failure, which is what the opening comment promises for the case tables. Every row uses slots 1 to 3, so the rows need no bounds, and an unused slot is written out as an empty string. That makes it explicit when a slot must stay untouched.

I choose the rows from the documented rules. Blanks and tabs separate, so a mixed run of them between "a" and "b" must not create an empty argument in the middle. A quote at the start of an argument protects tabs and outer blanks as well as inner ones. A quote inside a word opens nothing, so a"b c gives a"b in slot 1 and c in slot 2. There is no escape character, so a backslash before a closing quote is ordinary text and the quote still closes: the input "a\" b gives a\ and b.

Two rows concern the upper bound. In one, a quoted argument fills slot 3 and a further word follows it. In the other, a word with an inner quote fills slot 3 and another word follows. In both the count must be 3, and the following word must appear nowhere. Another row puts an empty quoted argument between two words, which must occupy slot 2 and push "b" into slot 3.

I leave two inputs out on purpose. One is text directly after a closing quote when a further slot is free. The other is a quote standing alone at the very end. The documented rules do not clearly say what lands in the slots or whether the lone quote counts, and a test should not turn a guess into a requirement. Someone who wants to settle those cases should first state the rule.

The lower bound needs a case that fills more than one slot. Splitting "x y z" into slots 3 to 4 must store "x" and "y", leave "z" unread and return 4, because the value returned is the number of the last slot filled. With a lower bound of 1 that number and the number of arguments are the same, so only a higher lower bound can tell them apart. I state this in the comment, since a reader could easily expect 2.

Appending also deserves a case with two calls on the same array. Splitting "a b" into slots 1 to 2 returns 2. Splitting "c" into the same slots afterwards must return 1, turn slot 1 into "ac" and leave slot 2 at "b". This shows that the numbering starts afresh on each call and that the splitter clears nothing. It matters to any caller that reuses an array, because such a caller has to empty the slots itself.

For ArgumentSlots I use bounds 3 and 5. With a lower bound of 0 an implementation that ignored the offset would look correct, while with 3 it cannot. One test reads back both bounds and finds the three slots empty. A second writes slot 4 through the mutable array, reads it through a const reference and checks that slots 3 and 5 are still empty. A third tries the indices 0, 2 and 6 through both forms of operator[]. The indices 2 and 6 lie just outside the bounds, and 0 catches an access that treats the index as zero-based.

I use a const reference rather than a second object, because both accesses then refer to the same data and the read-only operator is certain to be chosen. The expressions inside EXPECT_THROW are cast to void, so no compiler has reason to complain about an unused result. Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

All of this stays within the tests, and the expectations come from the documented behaviour of the splitter and the array. The opening comment has to change too, since its list of tested things would otherwise omit ArgumentSlots. The remaining check is to build and run the whole suite. If a new row fails there, I would compare the row with the documented rule before touching either side, because the program is meant to stay as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests three command-line helpers: how SplitCommandLine fills numbered argument slots, how the
- * BRAKKA mode test reads the first argument, and which file StartFileArgument picks to open at
- * start. The case tables print their input on failure, so one run reports every case that does not
- * match.
+ * Tests the bounds of ArgumentSlots and three command-line helpers: how SplitCommandLine fills
+ * numbered argument slots, how the BRAKKA mode test reads the first argument, and which file
+ * StartFileArgument picks to open at start. The case tables print their input on failure, so one
+ * run reports every case that does not match.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,37 @@
 
 } // namespace
 
+TEST(ArgumentSlots, StartsEmptyBetweenItsBounds)
+{
+    ArgumentSlots args(3, 5);
+    EXPECT_EQ(args.lowerBound(), 3);
+    EXPECT_EQ(args.upperBound(), 5);
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(args[i], QString()) << i;
+}
+
+TEST(ArgumentSlots, ReadOnlyAccessSeesWhatWasWritten)
+{
+    ArgumentSlots args(3, 5);
+    const ArgumentSlots& view = args;
+    args[4] = QStringLiteral("middle");
+    // Only the slot that was written changes; its neighbours stay empty.
+    EXPECT_EQ(view[3], QString());
+    EXPECT_EQ(view[4], QStringLiteral("middle"));
+    EXPECT_EQ(view[5], QString());
+}
+
+TEST(ArgumentSlots, ThrowsOutsideEitherBound)
+{
+    // 2 and 6 lie just outside the bounds; 0 would be valid if the index were taken as zero-based.
+    ArgumentSlots args(3, 5);
+    const ArgumentSlots& view = args;
+    for (const int index : {0, 2, 6}) {
+        EXPECT_THROW(static_cast<void>(args[index]), std::out_of_range) << index;
+        EXPECT_THROW(static_cast<void>(view[index]), std::out_of_range) << index;
+    }
+}
+
 TEST(SplitCommandLine, FillsSeveralSlotsAndCountsThem)
 {
     // Blanks and tabs separate arguments, and a quoted run keeps its blank. A quote inside a word
@@ -49,6 +81,10 @@
     EXPECT_EQ(split(QStringLiteral(" \t  "), 1, 1).count, 0);
     // A slot that no argument reached still holds an empty string.
     EXPECT_EQ(split(QStringLiteral(" \t  "), 1, 1).parts.first(), QString());
+    // The same holds for each slot of a longer array.
+    const Split blank = split(QStringLiteral(" \t  "), 1, 3);
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_EQ(blank.parts, (QStringList{QString(), QString(), QString()}));
 }
 
 TEST(SplitCommandLine, StopsAtTheUpperBoundAndKeepsLaterArgumentsUnread)
@@ -64,7 +100,7 @@
     // A quote that is never closed takes the rest of the text, blank included, as one argument.
     const Split s = split(QStringLiteral("\"a b"), 1, 2);
     EXPECT_EQ(s.count, 1);
-    EXPECT_EQ(s.parts.first(), QStringLiteral("a b"));
+    EXPECT_EQ(s.parts, (QStringList{QStringLiteral("a b"), QString()}));
 }
 
 TEST(SplitCommandLine, EmptyQuotedArgumentCounts)
@@ -88,13 +124,64 @@
     EXPECT_EQ(args[4], QStringLiteral("kept"));
 }
 
+TEST(SplitCommandLine, NumbersFromTheLowerBoundUpToTheUpper)
+{
+    // Slots 3 and 4 take x and y, and z stays unread. The value returned is the number of the last
+    // slot filled, so it is 4 although only two arguments were stored.
+    const Split s = split(QStringLiteral("x y z"), 3, 4);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.parts, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST(SplitCommandLine, ASecondSplitStartsAtTheLowerBoundAgain)
+{
+    // Each call numbers its arguments afresh, but no slot is cleared between the calls.
+    ArgumentSlots args(1, 2);
+    EXPECT_EQ(SplitCommandLine(QStringLiteral("a b"), args), 2);
+    EXPECT_EQ(SplitCommandLine(QStringLiteral("c"), args), 1);
+    EXPECT_EQ(args[1], QStringLiteral("ac"));
+    EXPECT_EQ(args[2], QStringLiteral("b"));
+}
+
 TEST(SplitCommandLine, TrailingBlankAfterTheLastSlotKeepsTheCount)
 {
-    // The argument that ends at the upper bound stops the reading in its state.
-    EXPECT_EQ(split(QStringLiteral("a b "), 1, 2).count, 2);
-    // With a spare slot, the trailing blank still adds no argument. With exactly two slots,
-    // reading stops at the second slot. The count is 2 either way.
-    EXPECT_EQ(split(QStringLiteral("a b "), 1, 3).count, 2);
+    // With exactly two slots, reading stops at the end of the second argument.
+    const Split exact = split(QStringLiteral("a b "), 1, 2);
+    EXPECT_EQ(exact.count, 2);
+    EXPECT_EQ(exact.parts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // With a spare slot, the trailing blank still adds no argument and is stored nowhere.
+    const Split spare = split(QStringLiteral("a b "), 1, 3);
+    EXPECT_EQ(spare.count, 2);
+    EXPECT_EQ(spare.parts, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
+}
+
+TEST(SplitCommandLine, SeparatorsAndQuotesDecideWhatEachSlotHolds)
+{
+    // Every case is split into slots 1 to 3; a slot that no argument reaches is listed as empty.
+    const struct
+    {
+        const char* text;
+        int count;
+        QStringList parts;
+    } cases[] = {
+        {"a", 1, {QStringLiteral("a"), QString(), QString()}},
+        {"a\t \tb", 2, {QStringLiteral("a"), QStringLiteral("b"), QString()}},
+        {"\"a\tb\" c", 2, {QStringLiteral("a\tb"), QStringLiteral("c"), QString()}},
+        {"\" a \" b", 2, {QStringLiteral(" a "), QStringLiteral("b"), QString()}},
+        {"a \"b c", 2, {QStringLiteral("a"), QStringLiteral("b c"), QString()}},
+        // A quote inside a word opens nothing, and a backslash does not escape a quote.
+        {"a\"b c", 2, {QStringLiteral("a\"b"), QStringLiteral("c"), QString()}},
+        {"\"a\\\" b", 2, {QStringLiteral("a\\"), QStringLiteral("b"), QString()}},
+        {"a \"\" b", 3, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        // The third argument fills the upper bound, so the e after it is left unread.
+        {"a b \"c d\" e", 3, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c d")}},
+        {"a b c\"d e", 3, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c\"d")}},
+    };
+    for (const auto& c : cases) {
+        const Split s = split(QString::fromUtf8(c.text), 1, 3);
+        EXPECT_EQ(s.count, c.count) << c.text;
+        EXPECT_EQ(s.parts, c.parts) << c.text;
+    }
 }
 
 TEST(RunMode, SelectedByTheFirstArgumentOnly)
